An album theme shows no name when its reply has no entry for exactly the requested locale, even if it has one in the same language. Someone using "fr_CA" gets a nameless theme although a "fr_FR" name is there. Both the themes listing and a single theme should then use a name in the requested language, preferring one given for the language alone over one for another region. An exact match must still win wherever it stands, and the theme should report the locale of the name it received. Themes with no name in that language stay unnamed.

The name of a theme is chosen in themeHead, which walks the name children of each names element and compares their locale attribute with the requested locale. The comparison is plain equality, so a name either matches the whole text, region included, or is ignored. When nothing matches, name and nameLocale stay null, and the AlbumTheme is still built with its id and href.

That makes sense when the theme really has nothing in the user's language, but it is too strict for regional variants. Take a theme with two names, "Winter" for "en_US" and "Hiver" for "fr_FR", and a request for "fr_CA". Neither locale equals "fr_CA", so the present lines return a theme whose name and locale are both null. The French name is in the reply and a Canadian reader would understand it, yet it is dropped.

I want the search to rank candidates instead of accepting or rejecting them. There are four cases: the exact locale, the bare language such as "fr", the same language with some other region, and no match. An enum ordered from worst to best expresses this directly, because the loop then only has to ask whether a candidate is better than the best one so far. With the same "fr_CA" request, "en_US" ranks as None and is passed over, "fr_FR" ranks as OtherRegion, and the theme comes out named "Hiver" with locale "fr_FR".

The bare language goes ahead of a foreign region because a name given for "fr" is meant for every French reader, while "fr_FR" is written for one country. Between two names of equal rank the earlier one stays, since a candidate has to be strictly better to replace the current choice. This continues the present rule that the first match in document order wins.

The exact match must not lose to a fallback that merely comes first. Suppose the names are "fr_FR", "fr" and "fr_CA" in that order and the request is "fr_CA". The loop takes the first, replaces it with the second, then replaces that with the third and stops. The present code also ends on the third name, so this request gets what it gets today. The early exit has to depend on the Exact rank alone; leaving at the first usable name would let "fr_FR" hide "fr_CA".

The same reasoning applies across several names elements. The present outer loop stops once found is set, and found means an exact match. If I set such a flag for a fallback as well, an exact name in a second names element would never be reached. Testing the best rank against Exact after the inner loop keeps the search going for as long as something better may still follow.

Another way would be to run the existing loops up to three times, first with the full locale, then with the language, then with any region of it. That repeats the nested traversal or needs a callback for the comparison, and the order of preference ends up spread over the calls. I could also cut both sides down to their language and compare only those, but then a "fr_FR" name placed before a "fr_CA" one would win, which changes a result that is right today. One pass with a rank avoids both problems.

I also considered a last fallback to a fixed locale such as "en_US", so that a theme would more rarely be nameless. I leave that out. A null name currently tells the caller that the theme has nothing suitable, and an English name for a German reader is a product decision, not a repair of the matching. A request for "de_DE" against "en_US" and "fr_FR" therefore ranks both as None and gives null for name and locale, as now.

Splitting the locale needs some care. The language is the text before the first underscore, or the whole text when there is none, so a request for plain "fr" can also pick up "fr_FR". A locale that is empty or starts with an underscore has an empty language, and two empty languages must not count as a match, so that case returns None unless the texts are equal. The equality test comes first, which keeps the present behaviour for an empty requested locale and a name without a locale attribute. The helper returns a QStringView into its argument, so the attribute text has to live in a named QString and not in a temporary; the parameters of the ranking function and the local offered in the loop guarantee that.

One effect is visible to callers: the theme's locale can now differ from the one they asked for. I report the locale of the chosen name, because storing "fr_CA" beside a name written for "fr_FR" would hide the substitution. Both the listing responder and the single-theme responder pass their own locale member to these builders, so they benefit without any change. Code that compares a theme's locale with the user's is probably rare, but it still has to be checked.

buildThemes and buildTheme both get their theme from themeHead, so the listing and a theme fetched alone follow the same rule, and neither needs logic of its own. In a listing each theme is ranked separately, so one theme may carry an exact name while its neighbour carries a name from another region. I note this in both functions, since a reader there would otherwise assume strict matching. Style handling is a separate matter and does not depend on the locale.

A test should pin down the order of preference rather than one lucky case. I would request "fr_CA" from a theme with "fr_FR" alone, from one with "fr_FR" before "fr", and from one where "fr_CA" stands in a second names element after "fr_FR", and check both name and locale each time. A request for "de_DE" should still give a null name. Running one of these through buildThemes as well as buildTheme shows that the two agree.

@@ -4,7 +4,9 @@
  * href decides between merging into the registered node and registering a new one, so that one
  * href stays one object. The other builders create fresh records at each call and skip null
  * elements. Storage devices also draw on the signed-in user's media sources and on localized
- * texts, so these have to be in place before the devices are built.
+ * texts, so these have to be in place before the devices are built. Themes are named in the
+ * requested locale where the reply allows it, else in the same language, and carry the locale of
+ * the name they were given.
  */
 #include "model/ToolBoxBuilders.h"
 
@@ -45,6 +47,31 @@
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
 }
 
+// How well a name offered in one locale serves a reader of another, from worst to best, so that
+// two matches can be compared with < and >.
+enum class LocaleMatch { None, OtherRegion, LanguageOnly, Exact };
+
+// The language of a locale without its region: "fr" for "fr_CA". A locale without a region is its
+// own language. The result points into the argument's text.
+QStringView languageOf(QStringView locale)
+{
+    const qsizetype end = locale.indexOf(u'_');
+    return end < 0 ? locale : locale.first(end);
+}
+
+// For the wanted locale "fr_CA": "fr_CA" is exact, "fr" is the language only, "fr_FR" is another
+// region and "en_US" is no match.
+LocaleMatch matchLocale(const QString &offered, const QString &wanted)
+{
+    if (offered == wanted)
+        return LocaleMatch::Exact;
+    const QStringView language = languageOf(wanted);
+    // Two locales without any language have nothing in common.
+    if (language.isEmpty() || languageOf(offered) != language)
+        return LocaleMatch::None;
+    return offered == language ? LocaleMatch::LanguageOnly : LocaleMatch::OtherRegion;
+}
+
 // Picks the record class from the type attribute, matched exactly. The caching flag matters only
 // to folders and albums, which receive it along with the element. A null element and an unknown
 // type both give null, which callers treat as "skip this one".
@@ -208,25 +235,32 @@
 
 namespace {
 
-// The theme's name and locale in the given locale: from its names/name children.
+// The theme with the best name for the given locale among its names/name children: the locale
+// itself, else its language alone, else the same language in another region.
 std::shared_ptr<AlbumTheme> themeHead(const XmlElement::Ptr &theme, const QString &locale)
 {
-    // Both stay null when no name matches the locale; the theme is still built, with its id and
-    // href.
+    // Both stay null when no name is in the locale's language; the theme is still built, with its
+    // id and href. Otherwise nameLocale is the locale of the chosen name, which can differ from
+    // the one asked for.
     QString name, nameLocale;
-    bool found = false;
+    LocaleMatch best = LocaleMatch::None;
     for (const XmlElement::Ptr &names : theme->childrenNamed(u"names")) {
         for (const XmlElement::Ptr &n : names->childrenNamed(u"name")) {
-            if (n->attribute(u"locale") == locale) {
-                name = n->attribute(u"value");
-                nameLocale = n->attribute(u"locale");
-                found = true;
+            const QString offered = n->attribute(u"locale");
+            const LocaleMatch match = matchLocale(offered, locale);
+            // Only a better match replaces the current one, so among equals the first in document
+            // order wins.
+            if (match <= best)
+                continue;
+            name = n->attribute(u"value");
+            nameLocale = offered;
+            best = match;
+            if (best == LocaleMatch::Exact)
                 break;
-            }
         }
-        // The break above leaves only the inner loop; this one stops the search, so the first
-        // match in document order wins.
-        if (found)
+        // The break above leaves only the inner loop; this one stops the search. After a lesser
+        // match it goes on, since a later names element may hold the exact locale.
+        if (best == LocaleMatch::Exact)
             break;
     }
     return std::make_shared<AlbumTheme>(theme->attribute(u"id"), theme->attribute(u"href"), name, nameLocale);
@@ -290,7 +324,9 @@
     QList<std::shared_ptr<AlbumTheme>> themes;
     if (!element)
         return themes;
-    // The walk also goes on below a theme, so a theme nested in another gets its own entry.
+    // The walk also goes on below a theme, so a theme nested in another gets its own entry. Each
+    // theme is named on its own: one may have a name in the exact locale while the next has only
+    // one from another region of the same language.
     forEachDescendant(element, [&](const XmlElement::Ptr &e) {
         if (!e->hasName(u"theme"))
             return;
@@ -309,7 +345,8 @@
     if (!element)
         return nullptr;
     // The element itself is taken as the theme, whatever its name; a wrapper around a theme would
-    // supply its own id and href.
+    // supply its own id and href. The name is chosen as in buildThemes(), so a theme is called the
+    // same here as in the listing when both replies carry the same names.
     std::shared_ptr<AlbumTheme> theme = themeHead(element, locale);
     forEachDescendant(element, [&](const XmlElement::Ptr &e) {
         // Styles are handed over in document order at any depth, including repeated properties.
